While the GPS has no fix, the two GPS telemetry frames on the GHST link still send whatever the receiver last reported. The transmitter then shows an old or zero position, even when the vehicle's own navigation solution knows where it is. In that case the frames should carry the navigation solution's position, altitude and ground speed, with the vehicle's yaw as the course. The fix flag and satellite count must keep describing the GPS itself. With a fix, or without a navigation location, the frames should stay as they are today. This helps an operator find or recover a vehicle that has lost GPS.

Both GPS frames are built straight from one `_state.gps()` reading. `calc_gps_primary` writes `g.lat_e7`, `g.lon_e7` and an altitude derived from `g.alt_cm`, and `calc_gps_secondary` writes `g.ground_speed_m_s` and `g.ground_course_deg`. Neither looks at `g.status` before it uses those fields. The only use of the status is the last payload byte of the secondary frame, which is 1 for a status of 2 or higher and 0 otherwise.

So when the fix goes away, the position bytes still hold whatever the reading contains. For a receiver that never had a fix that is probably zero, and for one that lost it, probably the last known point. The operator gets a fix flag of 0 beside a position that no longer means anything, at the moment when a usable position matters most.

The vehicle often has something better. `HK_RCTelemetryState` already offers `nav()`, the AHRS solution, with a `has_location` flag, latitude and longitude in 1e-7 degrees, altitude in centimetres above mean sea level, a ground speed in m/s and a yaw in hundredths of a degree. The position and altitude units match those of the `Gps` struct, so the frame layout and its scaling need no change. Only the source of the values does.

I put the choice into one function in the anonymous namespace, `track_to_send`, which returns a small `Track` struct with the five values that both frames draw on. With a fix it copies them from the GPS reading. Without one it asks `nav()`, and if that has a location it fills the struct from there. If there is no location either, it returns the GPS values, so a vehicle with nothing better to offer sends what it sends now. Two separate checks inside the calc methods would work too, but the rule could then drift apart between the position frame and the motion frame.

I considered overwriting the fields of the `Gps` copy and passing that on. It is shorter, but it leaves a struct called `Gps` holding values that did not come from the GPS, next to a status and satellite count that did. Keeping `g` for the receiver's facts and `track` for the values to send makes each line in the calc methods say where its number comes from.

The fix flag must not follow the fallback. It tells the transmitter about the receiver, and setting it to 1 for an estimated position would hide the GPS loss. The satellite count stays with `g.num_sats` for the same reason. I move the comparison into `has_fix`, so the flag and the source choice share one threshold, `GPS_STATUS_FIX`, which is 2. One consequence still has to be checked on a real transmitter: some displays may ignore coordinates while the flag is 0. Even so, an honest flag is the right thing to send.

Course needs a decision, because `Nav` has no course over ground, only `yaw_cd`. I use the yaw. For a vehicle driving forward the two are close, while in reverse or with sideways drift they differ, and the comment on the fallback says so. Leaving the GPS course in place would be worse, since it would pair a current speed with a direction that is probably stale. The yaw is divided by 100 to give degrees, so the existing multiplication by 100 in the frame applies to both sources alike.

Take a vehicle with GPS status 0 and zeros in its GPS reading, while `nav()` reports latitude 473977420, longitude 85455940, altitude 48800 cm, ground speed 3.6 m/s and yaw 9000. Today the primary frame carries latitude 0 and longitude 0, and its altitude of 0 m is sent as 1000 because of the offset. With the change it carries 473977420 and 85455940, and 48800 cm becomes 488 m, sent as 1488. The secondary frame goes from speed 0 and course 0 to speed 100 and course 9000, while its last byte remains 0.

With the same navigation values but a GPS status of 3, both frames take all five values from the GPS, exactly as they do now, and `nav()` is not called at all. I want that order on purpose: the normal case costs no additional reading of the vehicle state in the RC input thread. A status of 2 also keeps the GPS altitude, although a 2-D fix may give a poor height, because mixing sources within one frame would be a separate decision.

The frames take their readings separately, so a fix that appears between them can give a position from one source and a motion from the other. That lasts until the next pair of frames and corrects itself, so I add no memory of the last source. There may also be a visible jump in position when the source changes, which simply reflects the difference between the estimate and the receiver.

The altitude limits keep working for both sources, because the value still goes through the clamp to 0..5000 m before the offset. Speed and course still go through `clamp_u16`. The base implementation of `nav()` returns `has_location` false, so any state that does not provide a navigation solution keeps its present output. That probably covers the fakes in the existing GHST tests.

A test should pin four cases for each frame: a fix with a differing navigation solution, no fix with a location, no fix without a location, and a status of exactly 2 against 1 to hold the boundary. In the secondary frame it should also check that the last byte is 0 and the satellite count is the GPS one while speed and course come from the estimate. An altitude below sea level from the navigation solution is worth one check, since it should be sent as 1000 just like one from the GPS.

@@ -6,6 +6,10 @@
  * build_frame then copies the result out. Both hooks get the object through get_singleton, so
  * install must have supplied a state first, and nothing is sent until link statistics have
  * reported a suitable mode.
+ *
+ * The two GPS frames normally repeat the GPS reading. While the GPS has no fix they carry the AHRS
+ * navigation solution instead, if that has a location; the fix flag and the satellite count always
+ * describe the GPS itself.
  */
 #include "gcs/rctelem/HK_GHST_Telem.hpp"
 
@@ -41,6 +45,47 @@
 // Rows follow the order of Kind, because a row's position becomes its scheduler index: row 0 is
 // MAGBARO, row 1 NONE. Inserting or moving a row means changing Kind too.
 const Start START[] = {{50, 120}, {200, 1000}, {1300, 500}, {550, 280}, {550, 280}};
+
+// The lowest GPS status that counts as a fix, both for the fix flag and for the choice of source.
+constexpr uint8_t GPS_STATUS_FIX = 2;
+
+bool has_fix(const HK_RCTelemetryState::Gps &g)
+{
+    return g.status >= GPS_STATUS_FIX;
+}
+
+// Position and motion as the two GPS frames send them, whichever source they come from. The units
+// are those of the GPS reading.
+struct Track {
+    int32_t lat_e7;
+    int32_t lon_e7;
+    int32_t alt_cm; // above mean sea level
+    float ground_speed_m_s;
+    float ground_course_deg;
+};
+
+// Chooses the source of both frames, so that they follow the same rule. The navigation solution is
+// read only when the GPS has no fix.
+Track track_to_send(HK_RCTelemetryState &state, const HK_RCTelemetryState::Gps &g)
+{
+    Track track = {g.lat_e7, g.lon_e7, g.alt_cm, g.ground_speed_m_s, g.ground_course_deg};
+    if (has_fix(g)) {
+        return track;
+    }
+    const HK_RCTelemetryState::Nav nav = state.nav();
+    // With no better source the GPS reading goes out as it is.
+    if (!nav.has_location) {
+        return track;
+    }
+    track.lat_e7 = nav.lat_e7;
+    track.lon_e7 = nav.lon_e7;
+    track.alt_cm = nav.alt_cm;
+    track.ground_speed_m_s = nav.ground_speed_m_s;
+    // The solution has no course over ground. The yaw stands in for it, which is close when driving
+    // forward but not in reverse or when drifting sideways.
+    track.ground_course_deg = float(nav.yaw_cd) / 100.0f;
+    return track;
+}
 
 } // namespace
 
@@ -316,9 +361,11 @@
 void HK_GHST_Telem::calc_gps_primary()
 {
     const HK_RCTelemetryState::Gps g = _state.gps();
-    put_i32(&_payload[0], g.lat_e7);
-    put_i32(&_payload[4], g.lon_e7);
-    int32_t alt_m = g.alt_cm / 100;
+    const Track track = track_to_send(_state, g);
+    put_i32(&_payload[0], track.lat_e7);
+    put_i32(&_payload[4], track.lon_e7);
+    // Both sources give the height above mean sea level, so the limits below suit either.
+    int32_t alt_m = track.alt_cm / 100;
     alt_m = alt_m < 0 ? 0 : (alt_m > 5000 ? 5000 : alt_m);
     // The offset follows the clamp to 0..5000 m, so the field holds 1000..6000: 12345 cm becomes
     // 123 m and is sent as 1123, while heights below sea level are sent as 1000.
@@ -331,8 +378,10 @@
 void HK_GHST_Telem::calc_gps_secondary()
 {
     const HK_RCTelemetryState::Gps g = _state.gps();
-    put_u16(&_payload[0], clamp_u16(g.ground_speed_m_s * 100000.0f / 3600.0f));
-    put_u16(&_payload[2], clamp_u16(g.ground_course_deg * 100.0f));
+    const Track track = track_to_send(_state, g);
+    put_u16(&_payload[0], clamp_u16(track.ground_speed_m_s * 100000.0f / 3600.0f));
+    put_u16(&_payload[2], clamp_u16(track.ground_course_deg * 100.0f));
+    // The count is the receiver's own, even when speed and course are not.
     _payload[4] = g.num_sats;
     const HK_RCTelemetryState::Home h = _state.home();
     // Without a valid home, distance and bearing keep the zeros that process_packet wrote.
@@ -345,8 +394,9 @@
         // Tenths of a degree: 35999 becomes 3599.
         put_u16(&_payload[7], uint16_t(bearing / 10));
     }
-    // Fix flag: a status of 2 or higher gives 1.
-    _payload[9] = g.status >= 2 ? 1 : 0;
+    // Fix flag: a status of 2 or higher gives 1. It stays 0 while the navigation solution stands
+    // in, so the loss of the GPS remains visible at the transmitter.
+    _payload[9] = has_fix(g) ? 1 : 0;
     _payload_len = PAYLOAD_LEN;
     _frame_type = TYPE_GPS_SECONDARY;
     _frame_ready = true;
